The special register window's stored placement is only half checked. One test shows that deleting the window stores its rectangle, but no test shows that a new window comes back to it. The fixture also clears only the "Registers" entry, so a test of the special window would start from whatever an earlier test left behind.

Check the floating and the special register window alike for coming back to the stored place, for raising a stored size that is too small, and for ignoring an entry of the wrong length. Also check that the floating window stores its corrected rectangle on closing. The program itself stays as it is.

The two register windows share one body, TRegisterListWindow, which keeps a window's placement under a registry value name. The tests do not treat them alike. The special register window is moved to 300, 200 and deleted, and its rectangle is read back from "sregisters". That proves the storing half. Nothing builds a second TfrmSRegs to see whether the stored rectangle is used, so a constructor that forgot to restore it would go unnoticed.

The fixture has a related weakness. SetUp writes a zero-length value under "Registers" before it connects, which makes the floating window start without a placement. Nothing does the same for "sregisters". The GUI test program uses one settings folder for its whole run, so a rectangle written by one test is still there for the next. The present special-window test does not suffer, because it moves the window itself. A test about restoring would depend on the order of the tests.

So the first step is to clear both entries in SetUp. The new line has the same form as the existing one: a zero-length value, which ReadWindowRect treats as no placement because a placement is exactly 16 bytes. The floating window's tests see no difference, since they use only their own entry.

Next I want one way to express a placement. The present lines build a QRect from pos() and size() in one place, and from the four fields of a TWindowRect in another. With more cases this would be repeated many times. Two small helpers, Placement and Stored, give both sides as a QRect, so that a comparison reads as what it means.

Stored returns a null QRect when nothing valid is stored. That lets me replace the ASSERT_TRUE around ReadWindowRect without weakening anything. In the special-window test the expected rectangle has its top-left at 300, 200, while QRect() has it at 0, 0, so a missing entry still fails the comparison. In the reopening test the expected rectangle is that of a real window with a size, so it cannot equal a null one either. The null result is also useful in its own right, because a test can now state that an entry holds no placement.

For the shared cases I choose a value-parameterised suite over both windows, in the style that StoredGeometry already uses. The parameter holds the test name, the window's own value name, the other window's value name and a function that makes the window. The alternative is to copy each case for TfrmSRegs, but then the two sets could drift apart, and that is how the present imbalance looks. A typed suite would also work, but it would still need a traits type for the value names.

The windows in this suite are built directly with the main window as owner. The toolbar cannot be used for both, because the special register button is disabled on this target, which has no special registers. Direct construction also lets me delete a window at a chosen moment through a unique_ptr. The pointer goes out of scope before TearDown resets the main window, so no window is deleted twice.

The first shared case shows a window, moves it to 120, 90, resizes it to two pixels wider and thirty pixels taller than its minimum, and records what it really became. I record the result instead of computing it, because a view without rows may have limits that refuse the extra height. After deletion the stored rectangle must equal the recorded one, and a fresh window must have it too. The other window's entry must still be empty, which catches two windows that write under the same name.

The second shared case stores 40, 50 with a size of 20 by 10. The expected size is that size bounded by the window's maximum and then expanded to its minimum, which is the rule QWidget applies to a resize. If a window's minimum were 90 by 70, for example, the result would be 90 by 70 and the position would still be 40, 50. I avoid a fixed number of pixels, because the limits follow from the font.

The third shared case concerns entries of the wrong length. The CPU window stores a fifth number for its maximised flag, which makes 20 bytes, and such a value must not count as a placement here. The case first reads the placement of a window built with an empty entry, and then writes a rectangle moved by 60 and 40 pixels in the 20-byte form. If the untouched window is at 0, 0, the next one must also be at 0, 0 and not at 60, 40. The same rectangle in the 16-byte form must then be taken and put the window at 60, 40, so the case cannot pass merely because restoring does nothing.

In that case and in the size case I compare before the window is shown. The derived constructors are probably where the placement is restored, since FormCreate is protected and the window classes declare no show handler. An unshown window also has a position that does not depend on how the platform places new windows. That matters for the untouched window, which has no stored position to fall back on.

The floating window's own tests leave a smaller gap. StoredGeometry checks that a width below the minimum is raised, but not what the registry holds after the window is closed. With the new lines the test closes the window through its button, processes events and expects the stored rectangle to match the one the window really had. A program that simply kept the old value would fail, because the stored width was below the minimum.

The off-screen test has the same gap for the position. Its helper lambda opens the window, takes the frame geometry, closes the window and returns the frame. After the close it now also expects the stored top-left to be the frame's top-left. A window stored at -4000, -3000 comes back to the screen's corner, and that corner must then be in the registry. The comparison is valid because pos() of a top-level widget is the top-left of its frame.

Finally, the comment at the top of the file has to change. It says that each test writes only a zero-length "Registers" entry and opens the window through its toolbar button, and neither statement would hold. I also include RegisterListWindow.h, memory and string directly, because the new code names TRegisterListWindow, std::unique_ptr and std::string itself. No production code is touched, and the expectations follow from the documented behaviour of the registry functions and of QWidget.

@@ -1,16 +1,21 @@
 /*
  * Checks the floating register window and the special register window. It covers how stops, resets
  * and refreshes rebuild them, and how their place and size are stored on close and taken back on
- * opening. Each test starts connected, with a zero-length "Registers" entry written first, and
- * opens the window through its toolbar button. ReadWindowRect and WriteWindowRect reach the stored
- * rectangles by window name.
+ * opening. Each test starts connected, with a zero-length entry written first for both windows.
+ * Tests of the floating window alone open it through its toolbar button or menu item; the
+ * placement cases that both windows share build them directly. ReadWindowRect and WriteWindowRect
+ * reach the stored rectangles by window name.
  */
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 #include "MainWindowFixture.h"
+#include "RegisterListWindow.h"
 #include "RegsInterior.h"
 #include "SRegsInterior.h"
 #include "SettingsRegistry.h"
@@ -19,11 +24,23 @@
 
 namespace {
 
+// A window's place and size in the form in which they are stored.
+QRect Placement(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// The placement stored under name; a null rectangle when there is none.
+QRect Stored(const std::string& name) {
+  TWindowRect rect;
+  if (!ReadWindowRect(name, rect)) return QRect();
+  return QRect(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
 class RegsWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    // The settings outlive a test, so neither window may find what an earlier one left.
     Registry().WriteBinary(RegistryKey, "Registers", "", 0);
+    Registry().WriteBinary(RegistryKey, "sregisters", "", 0);
     Connect();
   }
 
@@ -64,21 +81,19 @@
   ASSERT_NE(form, nullptr);
   form->move(150, 120);
   form->resize(form->minimumWidth() + 2, form->minimumHeight() + 30);
-  const QRect left(form->pos(), form->size());
+  const QRect left = Placement(*form);
   Form->TLB_ViewRegs->trigger();  // released: the window goes
   // Processes pending events so that the closed window is gone before the search.
   QCoreApplication::processEvents();
   EXPECT_EQ(Form->findChild<TfrmRegs*>(QStringLiteral("frmRegs")), nullptr);
 
-  TWindowRect stored;
   // The rectangle is found under the lower-case name, though the window's title is Registers.
-  ASSERT_TRUE(ReadWindowRect("registers", stored));
-  EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), left);
+  EXPECT_EQ(Stored("registers"), left);
   // The menu item opens the window again at the stored place and size.
   Form->MNU_ViewRegs->trigger();
   form = Form->findChild<TfrmRegs*>(QStringLiteral("frmRegs"));
   ASSERT_NE(form, nullptr);
-  EXPECT_EQ(QRect(form->pos(), form->size()), left);
+  EXPECT_EQ(Placement(*form), left);
 }
 
 struct StoredCase {
@@ -99,6 +114,11 @@
   // A width below the minimum is raised to it.
   EXPECT_EQ(form->width(), form->minimumWidth());
   EXPECT_EQ(form->RegsArea->GetNumLines(), c.Lines);
+  // Closing stores the size the window really had, not the one it was given.
+  const QRect left = Placement(*form);
+  Form->TLB_ViewRegs->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Stored("Registers"), left);
 }
 
 // Heights 10, 100 and 2000 give 4, 6 and 14 lines, so the line count is held between those limits;
@@ -125,6 +145,8 @@
     EXPECT_GT(frame.height(), 150);
     form->close();
     QCoreApplication::processEvents();
+    // The place the window was brought to is the one kept for the next run.
+    EXPECT_EQ(Stored("Registers").topLeft(), frame.topLeft());
     return frame;
   };
   EXPECT_EQ(shownFrom({40, 50}).topLeft(), QPoint(40, 50));
@@ -148,9 +170,68 @@
   const QSize size = form->size();
   // Deleting the window stores its place and size under sregisters.
   delete form;
-  TWindowRect stored;
-  ASSERT_TRUE(ReadWindowRect("sregisters", stored));
-  EXPECT_EQ(QRect(stored.Left, stored.Top, stored.Width, stored.Height), QRect(QPoint(300, 200), size));
-}
+  EXPECT_EQ(Stored("sregisters"), QRect(QPoint(300, 200), size));
+}
+
+template <class TWindow>
+TRegisterListWindow* MakeWindow(QWidget* owner) {
+  return new TWindow(owner);
+}
+
+struct WindowCase {
+  const char* Name;
+  const char* ValueName;  // the window's own entry
+  const char* OtherName;  // the entry of the other window
+  TRegisterListWindow* (*Make)(QWidget* owner);
+};
+
+// What both windows do with their stored placement. They are built directly, because the button of
+// the special register window is disabled on this target.
+class WindowPlacement : public RegsWindowTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  std::unique_ptr<TRegisterListWindow> NewWindow() {
+    return std::unique_ptr<TRegisterListWindow>(GetParam().Make(Form.get()));
+  }
+};
+
+TEST_P(WindowPlacement, ComesBackFromTheWindowsOwnEntry) {
+  const WindowCase& c = GetParam();
+  auto form = NewWindow();
+  form->show();
+  form->move(120, 90);
+  // The limits may refuse a part of this; what counts is the size the window then has.
+  form->resize(form->minimumSize() + QSize(2, 30));
+  const QRect left = Placement(*form);
+  EXPECT_EQ(left.topLeft(), QPoint(120, 90));
+  form.reset();
+  EXPECT_EQ(Stored(c.ValueName), left);
+  EXPECT_TRUE(Stored(c.OtherName).isNull());
+  EXPECT_EQ(Placement(*NewWindow()), left);
+}
+
+TEST_P(WindowPlacement, RaisesAStoredSizeBelowTheLimits) {
+  ASSERT_TRUE(WriteWindowRect(GetParam().ValueName, TWindowRect{40, 50, 20, 10}));
+  const auto form = NewWindow();
+  EXPECT_EQ(form->pos(), QPoint(40, 50));
+  EXPECT_EQ(form->size(), QSize(20, 10).boundedTo(form->maximumSize()).expandedTo(form->minimumSize()));
+}
+
+TEST_P(WindowPlacement, IgnoresAnEntryOfAnotherLength) {
+  const WindowCase& c = GetParam();
+  const QRect untouched = Placement(*NewWindow());
+  const TWindowRect moved{untouched.x() + 60, untouched.y() + 40, untouched.width(), untouched.height()};
+  // With the maximised flag the entry has 20 bytes, which is no placement for these windows.
+  ASSERT_TRUE(WriteWindowRect(c.ValueName, moved, true));
+  EXPECT_EQ(Placement(*NewWindow()), untouched);
+  // The same rectangle in an entry of the right length is taken.
+  ASSERT_TRUE(WriteWindowRect(c.ValueName, moved));
+  EXPECT_EQ(Placement(*NewWindow()), untouched.translated(60, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowPlacement,
+    ::testing::Values(WindowCase{"Registers", "registers", "sregisters", &MakeWindow<TfrmRegs>},
+                      WindowCase{"SpecialRegisters", "sregisters", "registers", &MakeWindow<TfrmSRegs>}),
+    [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.Name; });
 
 }  // namespace
